WriteLargeBmp promises a picture with a 200 x 200 corner and at least the requested number of bytes, but it takes the height from the byte count unchecked. A small request gives fewer than 200 rows, and a huge one gives a height that the header cannot hold. Small requests should yield a picture that covers the corner, and impossible ones should fail with a clear std::runtime_error.

Both writers derive the height directly from `bytes` and narrow it to `std::int32_t`. WriteRgb24 rounds `bytes` up to whole rows of `kStride`, which is 15000 bytes for the 5000-pixel width, and WriteRle8 takes `bytes / 2 + 1`. Neither checks the result at either end. LargeBmp, however, always returns the top-left 200 x 200 pixels, and the comment on WriteRgb24 says that canvas rows 0 and 199 carry the pattern, so a picture with fewer than 200 rows contradicts the function's own description.

Take a request for 15000 bytes. WriteRgb24 computes one row today, and the header describes a picture one pixel high although row 199 is supposed to exist. In the bottom-up form the position of that row probably comes out before the start of the file and ends in a misleading write failure; in the top-down form it probably lands past the end of the described picture. With the new lines the same request gives 200 rows. That is still at least 15000 bytes, so the contract holds. For the same 15000 bytes WriteRle8 already gets 7501 rows and keeps them; only requests below 398 bytes are raised to 200 rows there.

At the other end, a request for 4294967296 bytes in the Rle8 form gives 2147483649 rows, two more than a signed 32-bit height can hold, and the cast turns that into a negative number. In a bitmap header a negative height means top-down storage, so the value is wrong in meaning as well as in size. The 24-bit form has a further trap: `bytes + kStride - 1` wraps around for values close to the 64-bit maximum and yields almost no rows. Dividing first and adding one for a remainder gives the same count for ordinary sizes and cannot wrap.

I put both limits into one small helper that takes the row count in 64 bits and returns the height, because the two forms differ only in how they count rows. Raising a small request suits "at least `bytes` bytes" better than rejecting it. Clamping a huge request would break that same promise, so it has to throw. I use std::runtime_error because the header already documents it for a file that cannot be written, and the message includes the path. The check runs while the height is computed, before the header fields are filled in.

The large-file test and the corner benchmark pass their own byte counts, and any count that gives between 200 and 2147483647 rows keeps exactly the height it has now. A test should pin down that a request for one byte returns a height of 200 in each form and that the described corner reads back correctly. It should also check that 4294967294 bytes in the Rle8 form throws, since that is the first size over the limit. The largest accepted size is better left untested, because it would need a sparse file of about 4 GiB.

@@ -38,10 +38,25 @@
     std::filesystem::resize_file(path, size);
 }
 
+// The height of a picture that needs `rows` rows to reach its size. A small picture is made
+// taller, so that it covers the whole corner; the file is then larger than asked for, which
+// WriteLargeBmp allows. A height that the signed 32-bit header field cannot hold is an error:
+// cut down to fit, it would come out negative (top-down) or far too small.
+std::int32_t HeightFor(const std::filesystem::path& path, std::uint64_t rows) {
+    constexpr std::uint64_t kMostRows = INT32_MAX;
+    if (rows > kMostRows) {
+        throw std::runtime_error("too many rows for a bitmap: " + path.string());
+    }
+    return static_cast<std::int32_t>(std::max<std::uint64_t>(rows, kCorner));
+}
+
 // Canvas rows 0 and 199 patterned over 201 pixels (one past the corner), the rest black.
 LargeBmp WriteRgb24(const std::filesystem::path& path, bool topDown, std::uint64_t bytes) {
     constexpr std::uint64_t kStride = std::uint64_t{kWidth} * 3;
-    const auto rows = static_cast<std::int32_t>((bytes + kStride - 1) / kStride);
+    // Rounded up after the division: adding to `bytes` first could wrap around.
+    const std::uint64_t wholeRows = bytes / kStride;
+    const std::uint64_t partRows = bytes % kStride != 0 ? 1 : 0;
+    const std::int32_t rows = HeightFor(path, wholeRows + partRows);
     BmpFields fields;
     fields.width = kWidth;
     fields.height = topDown ? -rows : rows;
@@ -66,7 +81,8 @@
 
 // Every command but the last row's is an end of line, two zero bytes: the holes.
 LargeBmp WriteRle8(const std::filesystem::path& path, std::uint64_t bytes) {
-    const auto rows = static_cast<std::int32_t>(bytes / 2 + 1);
+    // Two bytes for each row below the top one, which holds the marked pixels.
+    const std::int32_t rows = HeightFor(path, bytes / 2 + 1);
     BmpFields fields;
     fields.width = kWidth;
     fields.height = rows;
